A screen reader gets only the name of a row in the item list. Whether the item is hidden or visible, that it is damaged, how far a running hide or unhide has come, and its size or location are painted but never offered as text. Give each row an accessible description with the state shown on its badge, the percentage done while progress is shown, and the line under the name. A secure note has no badge, so its description is just its date. The painted rows must look exactly as they do now.

The gap is in ItemListModel::data. Its switch answers Qt::DisplayRole and Qt::AccessibleTextRole with model.name and Qt::ToolTipRole with model.path, and every other role falls into the default branch, which returns an empty QVariant. Qt's item views take the accessible description of a cell from Qt::AccessibleDescriptionRole, so today that description is empty for every row.

What is lost is most of the meaning of a row. lookFor works out a state text, a state colour and whether a progress bar is shown, but all of it goes into a RowLook, and a RowLook serves painting and clicks. A user who cannot see the badge cannot tell a hidden item from a visible one, and in this program that is the main fact about an item.

The natural place for the answer is data, because the role already exists in Qt and views already ask for it. No new method is needed and nobody has to call anything. Someone who requests the role today gets an invalid QVariant, and afterwards gets a text. The answers for the name and path roles stay as they are.

The first alternative is to have data call ItemDelegate::lookFor and take stateText from the result. It is static and public, so this would compile. But it needs a RowLayout, and the model has no rectangle to build one from. An empty layout would work only because the state text happens not to use it. The result also lacks the fraction itself: it holds only a progressBar rectangle whose width has been scaled from the button's frame. The model would depend on its own delegate and still have to read cell.progress separately.

The second alternative is to repeat the state switch inside data. That is shorter, but the badge and the spoken text could then drift apart as soon as someone adds a state to one of them. I prefer to move the choice of text into one function, stateTextOf, which both lookFor and the description use. The same reasoning applies to the progress condition, which becomes progressRuns. Both are file-local functions, so the class declarations stay untouched.

Moving the state text must not change what lookFor returns. At present the switch sets hideState for Hiding, showState for Unhiding, and the visible or hidden label for None, and a later block overwrites the text when item.damage is not empty. In stateTextOf the damage check comes first and returns at once, so the precedence is the same: damage wins over a walk, and a walk wins over plain visibility. The one difference is that a damaged row no longer looks up a text that is then discarded.

The colour stays in lookFor. It depends on showsVisible and on the delegate's own colour functions, and a description has no use for it. The damage block therefore remains, but it now sets only stateColour. Its comment claims that damage overrides both text and colour there, so it has to be reworded to point to stateTextOf for the text.

Take an undamaged record with isEncrtypt set, a cell whose walkState is Hiding and a progress of 0.25. Under the present lines, data with Qt::AccessibleDescriptionRole gives an invalid QVariant, which converts to an empty string. Under the new lines the parts are the hideState text, then "25%", then whatever descriptionFor returns for the row, joined with a comma and a space. For the same cell lookFor still gives the hideState text and showsProgress true.

Now take a damaged record with a progress of 0. The present lines again give an empty answer for the role. The new lines give the text of damagedLabel.stringValue followed by the line from descriptionFor. The tests already compare descriptionFor with the record's damage text for such an item, so the listener hears both that the item is damaged and why.

The percentage is truncated, not rounded. A progress of 0.999 gives "99%", so the row does not claim 100% while the bar is still shown. A progress of 0.004 gives "0%", which is fair, because the bar scaled from the button's width is truncated to nothing at that point as well. At exactly 0 or 1 progressRuns is false and the percentage is left out, just as the bar is. I format the number with QString::number and a plain percent sign, since English and Chinese, the interface languages I know of here, both write it that way. A new sentence such as "25% done" would need a key in the string tables, and those are outside this change.

Secure notes need their own branch. Calling a note hidden or visible would announce something that its row does not show, so for kNotesListKey the function returns descriptionFor alone. For a note that is its date of addition, and it is probably empty when no date was recorded. An empty description is right in that case. For the other rows I append the description only when it is not empty, so the text never ends in a dangling separator.

The cost should be small. The summary is composed only when the role is requested, so building the list is not affected. descriptionFor is the same call that painting probably makes, with a cached result, although a reader that asks about a row that has not been drawn yet will trigger that work earlier. The state text is looked up on every request and not stored, so it follows a language switch without further handling. Progress signals need no change either: the model already emits dataChanged for repaints, apparently without a list of roles, which covers this role too, but that is worth checking.

Two comments become false and have to change with the code. The one above the switch in data says that only name and path are exposed as roles, which no longer holds. The overview at the top explains why drawn buttons and clickable buttons agree, and it should now also say that the spoken text shares its state and progress rules with the painted row, because that sharing is the thing a later maintainer could break by accident.

A test should pin down the role directly on the model. Useful cases are a hidden idle item, which gives the hidden label and its description with no percentage; a cell at 0.25 with a hiding walk, which contains "25%"; a damaged item, which begins with the damaged label and contains the damage text; and a note, which equals descriptionFor exactly. It is also worth asserting that the description starts with the stateText that lookFor returns for the same row, since that equality is the promise being made. The existing tests that call lookFor should pass unchanged.

@@ -6,7 +6,9 @@
  * Progress goes from setProgress through scheduleRepaint, which gathers dirty rows until a
  * single-shot timer emits dataChanged for each one. ItemDelegate takes geometry from layoutFor and
  * button states from lookFor, and both paint and editorEvent call that pair, so the buttons that
- * are drawn and the buttons that take clicks stay the same.
+ * are drawn and the buttons that take clicks stay the same. The accessible description that data
+ * gives for a row says in words what the row shows; it shares stateTextOf and progressRuns with
+ * lookFor, so the spoken row and the painted one agree.
  */
 #include "app/item_list_model.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QThread>
 
 namespace tessaro {
@@ -300,6 +303,52 @@
     }
 }
 
+namespace {
+
+// Progress is shown only when strictly between 0 and 1, which matches the range that setProgress
+// keeps.
+bool progressRuns(const FileCellViewController& cell) { return cell.progress > 0.0 && cell.progress < 1.0; }
+
+// The text of the state badge. Damage comes before a running walk, and a walk before the plain
+// hidden or visible state.
+QString stateTextOf(const FileModel& item, const FileCellViewController& cell) {
+    if (!item.damage.isEmpty()) {
+        return ui::text("damagedLabel.stringValue");
+    }
+    switch (cell.walkState) {
+    case WalkState::Hiding: return ui::text("hideState");
+    case WalkState::Unhiding: return ui::text("showState");
+    case WalkState::None: break;
+    }
+    return item.isEncrtypt ? ui::text("hiddenLabel.stringValue") : ui::text("visableLabel.stringValue");
+}
+
+// What a row shows besides its name, in words: the state, the percentage while progress is shown,
+// and the line under the name. For example, a hide at 0.25 gives "<state>, 25%, <size>".
+QString accessibleDescriptionOf(const ItemListModel& model, qsizetype row) {
+    const FileModel& item = model.item(row);
+    const QString& description = model.descriptionFor(row);
+    // A notes row has no badge and no progress, so only its date is read out.
+    if (item.groupName == QLatin1String(kNotesListKey)) {
+        return description;
+    }
+    const FileCellViewController& cell = model.cell(row);
+    QStringList parts;
+    parts.append(stateTextOf(item, cell));
+    if (progressRuns(cell)) {
+        // Truncated, so that 100% is never announced while the bar is still shown.
+        const int percent = static_cast<int>(cell.progress * 100.0);
+        parts.append(QString::number(percent) + QLatin1Char('%'));
+    }
+    // An empty line would leave a separator with nothing after it.
+    if (!description.isEmpty()) {
+        parts.append(description);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 int ItemListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent has no children.
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
@@ -310,11 +359,13 @@
         return {};
     }
     const FileModel& model = *items_[index.row()];
-    // Only name and path are exposed as roles; the delegate reads everything else from the model
-    // directly.
+    // The name, the path and the row in words are exposed as roles; the delegate reads what it
+    // draws from the model directly.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return model.name;
+    // Composed on each request, so it follows the walk and the interface language.
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(*this, index.row());
     case Qt::ToolTipRole: return model.path;
     default: return {};
     }
@@ -394,27 +445,18 @@
     const FileCellViewController& cell = model.cell(row);
     const bool visible = !item.isEncrtypt;
     RowLook look;
-    switch (cell.walkState) {
-    case WalkState::Hiding: look.stateText = ui::text("hideState"); break;
-    case WalkState::Unhiding: look.stateText = ui::text("showState"); break;
-    case WalkState::None:
-        look.stateText = visible ? ui::text("visableLabel.stringValue") : ui::text("hiddenLabel.stringValue");
-        break;
-    }
+    look.stateText = stateTextOf(item, cell);
     // A running walk shows the colour of the state it leads to, whether or not the record
     // already says so (an added item is recorded hidden from the start, a toggled one only
     // once its walk has ended).
     const bool showsVisible = cell.walkState == WalkState::None ? visible : cell.walkState == WalkState::Unhiding;
     look.stateColour = showsVisible ? visibleStateColour() : hiddenStateColour();
-    // Damage overrides the walk or visibility text and colour.
+    // Damage overrides the walk or visibility colour, as it does the text in stateTextOf.
     if (!item.damage.isEmpty()) {
         // Its button stays live so that a click can say why nothing happens.
-        look.stateText = ui::text("damagedLabel.stringValue");
         look.stateColour = damagedStateColour();
     }
-    // Progress is shown only when strictly between 0 and 1, which matches the range that
-    // setProgress keeps.
-    look.showsProgress = cell.progress > 0.0 && cell.progress < 1.0;
+    look.showsProgress = progressRuns(cell);
     if (look.showsProgress) {
         look.progressBar = layout.visableBtn;
         // For example, a progress of 0.25 on the 72-pixel frame gives an 18-pixel bar.
